The award code for a finished level is harder to maintain than it should be. Each award's routine and its player-facing message are declared apart and only meet at the call that gives the award, so a mismatched pair would compile unnoticed. The special joker offer tests both streak lengths once to make the offer and again to reset the streaks, so those conditions can drift apart. Rewrite this so each award's routine and message are declared together, and each special-offer condition is tested once. Awards, their order, messages, stocks, streaks and offers must stay exactly as they are.

The messages are plain `const char*` constants at the top, and the `AwardRoutine` that belongs to each one is named only where `award` is called. `applyAwardRules` therefore passes two separate arguments, such as `AwardRoutine::RandomJoker2` and `kTimeMessage`, which are meant to go together although nothing in the types says so. Swapping `kTimeMessage` and `kEveryThreeMessage` between two calls would still compile, and the player would read the wrong reason in the tool tip.

The end of the function has a different form of the same weakness. `racha_sin_comodines == kNoJokerStreakForSpecial` is written once in the condition that sets `offerSpecial`, and again in the `if` that resets the streak. The same happens with `racha_sin_finalizar` and `kNoFinalizarStreakForSpecial`. If someone changes one comparison and not the other, a streak could earn the offer without being reset, or be reset without earning anything. The Suerte trade avoids this only by keeping its result in `fiveSuerte`.

For the awards, I introduce a small aggregate, `AwardReason`, that holds the routine and the message. There is one constant for each of the seven reasons, and `award` takes that single value in place of the two loose arguments. The pairing is then decided in one declaration, and a call can only choose a reason as a whole. A call can still name the wrong reason, but it can no longer combine one reason's routine with another reason's message.

I considered going further, with a table of rules that carry predicates and are run in a loop. The rules do not suit that. The three-level and five-level awards advance `counters.extra1` and `counters.extra2` before they compare them, the five-level award also looks at the three-level count, and the all-used award clears flags after it is given. A table would need callbacks for all of these, and the order of the side effects would be harder to see than it is in the present sequence of `if` statements. I keep that sequence, because the order of `outcome.awards` follows from it and the header documents it as the slot order.

For the special offer, all three conditions have the same form: a 16-bit value stands exactly at a required amount, and when it does, it goes back to 0. That holds for the Suerte stock at 5, the no-joker streak at 10 and the no-Finalizar streak at 15. A helper, `cashIn`, can therefore do the comparison and the reset together and return whether it happened. A second function, `settleSpecialOffer`, calls it three times and fills in the outcome. The test and the reset can then no longer disagree.

The main trap is short-circuit evaluation. If I chained the three `cashIn` calls with `||`, the first success would skip the remaining ones, and their resets would be lost. The present code resets both streaks when both are due, whatever else triggered the offer. I therefore store each result in its own `const bool` first and combine them afterwards, and I put a comment there, because someone might otherwise tidy those lines into one expression.

Take `racha_sin_comodines` at 10 and `racha_sin_finalizar` at 15 in the same opening, with the Suerte stock at 2 after the awards. Under the present lines `offerSpecial` becomes true, `suerteTraded` stays false, the stock stays at 2 and both streaks end at 0. Under the new lines the first `cashIn` returns false and leaves the 2 alone, while the other two return true and set their streaks to 0, so the outcome is the same. A chained version would leave the second streak at 15. As `levelPassed` credits one more level to both streaks, the next level would probably take it to 16, past the equality test, and that offer would be missed.

The second example concerns timing. With `nivel_actual` at 10 and 4 Suerte jokers in stock, the every-five award gives a Suerte joker, which brings the stock to 5. The present code reads the stock after all the awards, so this opening trades the five, sets both `offerSpecial` and `suerteTraded`, and leaves 0 Suerte. I keep the call to `settleSpecialOffer` as the last step before the return, so the new code reads the same 5 and produces the same result. Settling the offer before the awards would postpone the trade, so the position of that call matters.

I keep the comparison as an equality and do not widen it to "at least". A Suerte stock of 6 does not trigger the trade today, and a streak already past its length does not trigger the offer. Turning either into a threshold might look more forgiving, but it would change when players receive the special joker. This rewrite is not meant to decide that.

`settleSpecialOffer` assigns `offerSpecial` and `suerteTraded` unconditionally, whereas the present code only ever sets them to true. That is safe because `AwardOutcome` defaults both to false and the function works on an outcome it has just created. Nothing earlier in `applyAwardRules` should have set them, so when no condition holds, assigning false leaves them as they were.

The message texts have to be carried over byte for byte. One of them spells "Comodín" with an accent and the others write "Comodin" without one. The text ends up in `Award::message`, which is compared by the defaulted equality, so even a harmless-looking spelling correction would be a visible change. I copy the literals as they stand and leave the five-level text with its own wording, including the joker name it uses.

Callers need no change. `src/jokers/form4_awards.cpp` and the award tests both call `applyAwardRules` with the state, the counters and the generator, and that signature is unchanged. Everything new sits in the anonymous namespace, so no header has to declare it. `award` still determines the joker once per award, adds it to the stock and then appends to the outcome, so the order in which the generator is used is preserved. I give `AwardReason` no default values, since each constant supplies both members.

Tests should pin down the places where this rewrite could go wrong. One case should have both streaks due at once and check that both return to 0, ideally a second time with five Suerte jokers in stock as well. Another should let the every-five award complete the five Suerte jokers and check that the trade happens in the same opening. A stock of 6 with neither streak due should be left untouched and produce no offer. For the awards, comparing whole `Award` values, with routine, joker and message together, would catch a wrong pairing in the new constants. The existing tests may already cover some of this, which I still have to check.

@@ -6,15 +6,25 @@
 
 namespace {
 
-constexpr const char* kNoJokerMessage =
-    "Comodin ganado por haber pasado de nivel sin utilizar comodines";
-constexpr const char* kTimeMessage = "Comodín ganado por tiempo";
-constexpr const char* kEveryThreeMessage = "Comodin que ganas cada 3 niveles";
-constexpr const char* kThreeLevelsMessage = "Comodin conseguido por ganar 3 partidas sin comodines";
-constexpr const char* kFiveLevelsMessage =
-    "Comodin obtenido por ganar 5 partidas sin usar el comodin Rayo";
-constexpr const char* kEveryFiveMessage = "Comodin que ganas cada 5 niveles";
-constexpr const char* kAllUsedMessage = "Comodin obtenido por utilizar todos los comodines";
+// Why an award is given: the routine that hands it out and the message it shows.
+struct AwardReason {
+    AwardRoutine routine;
+    const char* message;
+};
+
+constexpr AwardReason kNoJokerAward{
+    AwardRoutine::RandomJoker1, "Comodin ganado por haber pasado de nivel sin utilizar comodines"};
+constexpr AwardReason kTimeAward{AwardRoutine::RandomJoker2, "Comodín ganado por tiempo"};
+constexpr AwardReason kEveryThreeAward{
+    AwardRoutine::RandomJoker3, "Comodin que ganas cada 3 niveles"};
+constexpr AwardReason kThreeLevelsAward{
+    AwardRoutine::FinalizarJoker, "Comodin conseguido por ganar 3 partidas sin comodines"};
+constexpr AwardReason kFiveLevelsAward{
+    AwardRoutine::FinalizarJoker, "Comodin obtenido por ganar 5 partidas sin usar el comodin Rayo"};
+constexpr AwardReason kEveryFiveAward{
+    AwardRoutine::SuerteJoker, "Comodin que ganas cada 5 niveles"};
+constexpr AwardReason kAllUsedAward{
+    AwardRoutine::SuerteJoker, "Comodin obtenido por utilizar todos los comodines"};
 
 constexpr int kSuerteTradeStock = 5;
 constexpr int kNoJokerStreakForSpecial = 10;
@@ -42,11 +52,11 @@
 // three-level and five-level awards exclude each other, and so do the every-5
 // and all-used ones), so the five slots never run out and no message is left
 // waiting.
-void award(AwardOutcome& outcome, EvolutionState& state, AwardRoutine routine, const char* message,
+void award(AwardOutcome& outcome, EvolutionState& state, const AwardReason& reason,
            Random& random) {
-    const int joker = awardedJoker(routine, random);
+    const int joker = awardedJoker(reason.routine, random);
     add16(state.comodines[at(joker)], 1);
-    outcome.awards.push_back(Award{routine, joker, message});
+    outcome.awards.push_back(Award{reason.routine, joker, reason.message});
 }
 
 bool allChoosableJokersUsed(const EvolutionState& state) {
@@ -57,6 +67,26 @@
     return used == kUniDireccion;
 }
 
+// Empties a counter that stands exactly at `amount`; tells whether it did.
+bool cashIn(std::int16_t& counter, int amount) {
+    if (counter != amount) {
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// The special joker is offered for five Suerte jokers or for either streak.
+// Each one that is due is emptied, even when another already earns the offer,
+// so the three calls must not be joined into one short-circuiting condition.
+void settleSpecialOffer(AwardOutcome& outcome, EvolutionState& state) {
+    const bool suerte = cashIn(state.comodines[at(kSuerte)], kSuerteTradeStock);
+    const bool noJoker = cashIn(state.racha_sin_comodines, kNoJokerStreakForSpecial);
+    const bool noFinalizar = cashIn(state.racha_sin_finalizar, kNoFinalizarStreakForSpecial);
+    outcome.offerSpecial = suerte || noJoker || noFinalizar;
+    outcome.suerteTraded = suerte;
+}
+
 } // namespace
 
 AwardOutcome applyAwardRules(EvolutionState& state, AwardCounters& counters, Random& random) {
@@ -65,13 +95,13 @@
     const bool everyFifth = state.nivel_actual % 5 == 0;
 
     if (state.sin_comodines) {
-        award(outcome, state, AwardRoutine::RandomJoker1, kNoJokerMessage, random);
+        award(outcome, state, kNoJokerAward, random);
     }
     if (state.dentro_seg > 0) {
-        award(outcome, state, AwardRoutine::RandomJoker2, kTimeMessage, random);
+        award(outcome, state, kTimeAward, random);
     }
     if (everyThird) {
-        award(outcome, state, AwardRoutine::RandomJoker3, kEveryThreeMessage, random);
+        award(outcome, state, kEveryThreeAward, random);
     }
     // Both counters only grow and are compared for equality, so each of these
     // two awards comes once a run; the five-level one is lost if it falls
@@ -79,41 +109,28 @@
     if (state.sin_comodines) {
         add16(counters.extra1, 1);
         if (counters.extra1 == 3) {
-            award(outcome, state, AwardRoutine::FinalizarJoker, kThreeLevelsMessage, random);
+            award(outcome, state, kThreeLevelsAward, random);
         }
     }
     if (state.sin_finalizar) {
         add16(counters.extra2, 1);
         if (counters.extra2 == 5 && counters.extra1 != 3) {
-            award(outcome, state, AwardRoutine::FinalizarJoker, kFiveLevelsMessage, random);
+            award(outcome, state, kFiveLevelsAward, random);
         }
     }
     if (everyFifth) {
-        award(outcome, state, AwardRoutine::SuerteJoker, kEveryFiveMessage, random);
+        award(outcome, state, kEveryFiveAward, random);
     }
     // At a multiple of five the all-used award waits for a later level.
     if (allChoosableJokersUsed(state) && !everyFifth) {
-        award(outcome, state, AwardRoutine::SuerteJoker, kAllUsedMessage, random);
+        award(outcome, state, kAllUsedAward, random);
         for (int k = 1; k <= kUniDireccion; ++k) {
             state.comodin_usado[at(k)] = false;
         }
     }
 
-    const bool fiveSuerte = state.comodines[at(kSuerte)] == kSuerteTradeStock;
-    if (fiveSuerte || state.racha_sin_comodines == kNoJokerStreakForSpecial ||
-        state.racha_sin_finalizar == kNoFinalizarStreakForSpecial) {
-        outcome.offerSpecial = true;
-        if (fiveSuerte) {
-            state.comodines[at(kSuerte)] = 0;
-            outcome.suerteTraded = true;
-        }
-    }
-    if (state.racha_sin_comodines == kNoJokerStreakForSpecial) {
-        state.racha_sin_comodines = 0;
-    }
-    if (state.racha_sin_finalizar == kNoFinalizarStreakForSpecial) {
-        state.racha_sin_finalizar = 0;
-    }
+    // Last, so that a Suerte joker won just now can complete the five.
+    settleSpecialOffer(outcome, state);
     return outcome;
 }
 
